The tests for captures that end short check less than they say. When a capture is stopped early, the test only counts the decoded pictures, so a file with a repeated, swapped or discoloured frame passes as long as there are seven of them. When the encoder refuses to start, its reason is accepted even if it runs over several lines, although a reason given at the end must be one line. Please hold both situations to the same standard as a full-length capture and a late failure, without weakening any existing check.

The stopped-early test feeds seven frames, finishes, and then asks three things of the file: the video stream reports 7 frames, the sound lasts about 0.7 s, and `decodeFrames` returns 7 pictures. None of these looks at what a picture shows. The full-span test does look: for each decoded frame it compares the grey of the upper area with `frameGrey(k)` and the four bars below with `kBars`. So the stricter check exists, but it is written inline in one test and the other test goes without it.

This matters because stopping early is where the ordering is most at risk. The encoder probably still holds most of the seven frames in its look-ahead when the input ends, so the file depends on the flush at the end. A fault there could repeat a picture to fill a gap, or write two in the wrong order, and the count would still be right.

Take a file whose seven pictures are all copies of frame 0. Under the present lines `decodeFrames(path, kWidth, kHeight).size()` is 7, `video->frames` is 7, and the test passes. Under the new lines the picture at index 1 is compared with `frameGrey(1)` while it shows the level of `frameGrey(0)`, and it fails if those two levels differ by more than the tolerance of 3.0. They probably do, since the full-span test relies on the same tolerance to tell its twenty frames apart.

The simplest way to get there is to move the existing picture loop into a function, `expectMadeFrames`, that takes the path and the expected count, and to call it from both tests. Copying the loop into the second test would also work, but then the block coordinates and the tolerances of 3.0 and 6.0 would stand in two places and could drift apart. I keep those values exactly as they are, so the full-span test asks no less of its pictures than it does now.

One detail of the move is worth knowing. The size check is an `ASSERT_EQ`, and inside a function it returns from that function rather than from the test. In the full-span test a wrong number of pictures therefore no longer skips the sound comparison that follows. The test still fails, because a fatal failure in a helper counts against the running test, and the sound result is reported as well. The loop still never runs on a wrong count. The function has to return `void` for the assertion to compile.

While I am in the stopped-early test, I also bring over the cheap facts that a whole file should satisfy. `framesTaken()` should be 7 once `finish()` succeeds, because it counts the frames the encoder has taken. The file should have exactly two streams. The video should last 0.7 s, which is seven frames at ten a second. I use the tight tolerance of 1e-6 there, since the length of the picture follows from the frame count. The sound keeps its looser bound of one frame, because AAC works in blocks and its end need not fall exactly on the last picture.

I do not add a correlation check on the stopped capture's sound. It would cover only 0.7 s, and a reliable threshold depends on how much the song has going on in that stretch, which would have to be checked first. A threshold chosen blindly could fail on a correct file, so the length is what this test pins down for the sound.

The failure test has a gap of the same sort. If `start` returns false, the test looks for `c.reason` in `error` and then hits `continue`, which jumps over the newline check at the bottom of the loop. That check is applied only to what `finish()` returns. Suppose `start` fails with "no-such-ffmpeg not found", then a line break and a second line of advice. Today the search succeeds and the case passes. With the new lines the same text reaches the check for '\n' and fails with "more than one line".

For this I prefer a single path through the loop over a second copy of the newline check inside the `if`. The result of `start` is kept in `started`, frames are fed only when it is true, and `reason` is either what `finish()` returns or the `error` from `start`. Both expectations then apply to whichever text was produced. `finish()` is still not called on an encoder that never started, just as now. The program is meant to tell a machine without ffmpeg so in one clear line, so the present message should pass.

I leave one tempting assertion out: that `addFrame` must return false within the 30 frames. An encoder with a long look-ahead may well accept all of them before it writes anything and meets the full disk, so requiring a refusal would make the test depend on buffering. What has to hold is that the loop ends and that a one-line reason comes out, and that is now asked in every case of the table.

@@ -88,6 +88,27 @@
             found = &s;
         }
     return found;
+}
+
+// The file holds the first `count` made frames, in order and with their
+// colours. The number alone would not tell: a file that repeats one frame in
+// place of another has as many.
+void expectMadeFrames(const std::string& path, uint64_t count)
+{
+    const std::vector<std::vector<uint8_t>> decoded = decodeFrames(path, kWidth, kHeight);
+    ASSERT_EQ(decoded.size(), count);
+    for (uint64_t k = 0; k < count; k++) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(meanAt(decoded[k], 20, 10, 140, 50, c), frameGrey(k), 3.0);
+        for (int bar = 0; bar < 4; bar++) {
+            const int x0 = bar * kWidth / 4 + 8, x1 = (bar + 1) * kWidth / 4 - 8;
+            const uint8_t expected[3] = {kBars[bar].r, kBars[bar].g, kBars[bar].b};
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(meanAt(decoded[k], x0, 70, x1, 110, c), expected[c], 6.0)
+                    << "bar " << bar << " channel " << c;
+        }
+    }
 }
 
 // 9 to 11 s at 10 frames a second: frames 90 to 109 and the song from 9 s.
@@ -121,20 +142,7 @@
     EXPECT_EQ(audio->channels, 2);
     EXPECT_NEAR(audio->seconds, 2.0, 1.0 / kFps);
 
-    const std::vector<std::vector<uint8_t>> decoded = decodeFrames(path, kWidth, kHeight);
-    ASSERT_EQ(decoded.size(), 20u);
-    for (uint64_t k = 0; k < decoded.size(); k++) {
-        SCOPED_TRACE("frame " + std::to_string(k));
-        for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(meanAt(decoded[k], 20, 10, 140, 50, c), frameGrey(k), 3.0);
-        for (int bar = 0; bar < 4; bar++) {
-            const int x0 = bar * kWidth / 4 + 8, x1 = (bar + 1) * kWidth / 4 - 8;
-            const uint8_t expected[3] = {kBars[bar].r, kBars[bar].g, kBars[bar].b};
-            for (int c = 0; c < 3; c++)
-                EXPECT_NEAR(meanAt(decoded[k], x0, 70, x1, 110, c), expected[c], 6.0)
-                    << "bar " << bar << " channel " << c;
-        }
-    }
+    expectMadeFrames(path, 20);
 
     // The sound at the file's start is the song's at 9 s, not at 0 s and not
     // shifted by the encoder's start-up: AAC changes the samples, so it is
@@ -152,7 +160,8 @@
 }
 
 // Fewer frames than the span (a capture stopped early): the file still
-// closes properly, and its sound ends with its last frame.
+// closes properly, it holds the very frames it was given, and its sound ends
+// with the last of them.
 TEST(CaptureEncoder, StoppedEarlyTheSoundEndsWithTheLastFrame)
 {
     const TempFolder temp("capture");
@@ -164,14 +173,17 @@
     for (uint64_t k = 0; k < 7; k++)
         ASSERT_TRUE(encoder.addFrame(makeFrame(k)));
     ASSERT_EQ(encoder.finish(), "");
+    EXPECT_EQ(encoder.framesTaken(), 7u);
 
     const std::vector<StreamInfo> streams = probeStreams(path);
+    ASSERT_EQ(streams.size(), 2u);
     const StreamInfo* video = streamOf(streams, "video");
     const StreamInfo* audio = streamOf(streams, "audio");
     ASSERT_TRUE(video && audio);
     EXPECT_EQ(video->frames, 7);
+    EXPECT_NEAR(video->seconds, 0.7, 1e-6);
     EXPECT_NEAR(audio->seconds, 0.7, 1.0 / kFps);
-    EXPECT_EQ(decodeFrames(path, kWidth, kHeight).size(), 7u);
+    expectMadeFrames(path, 7);
 }
 
 // Every way the encoder can fail ends with its reason, never a hang: the
@@ -196,14 +208,12 @@
         settings.program = c.program;
         CaptureEncoder encoder(settings, synth::builtInSong(), songSamples(frameSpan(0.0, 3.0, kFps), 44100));
         std::string error;
-        if (!encoder.start(error)) {
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-            continue;
-        }
+        const bool started = encoder.start(error);
         // Far more frames than the queue holds: a failed encoder must not
         // leave the renderer waiting for room.
-        for (uint64_t k = 0; k < 30 && encoder.addFrame(makeFrame(k)); k++) {}
-        const std::string reason = encoder.finish();
+        for (uint64_t k = 0; started && k < 30 && encoder.addFrame(makeFrame(k)); k++) {}
+        // Said at the start or at the end, the reason is held to the same.
+        const std::string reason = started ? encoder.finish() : error;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_EQ(reason.find('\n'), std::string::npos) << "more than one line: " << reason;
     }
